In the loops that arrange builds, one section gives way to the next with no warning. The last bar before a change plays exactly the same pattern as the bars before it, so new voices seem to drop in from nowhere. I would like that bar to lead into the next section on its last beat: the bass should move towards the coming chord, and a short snare build-up should play if the song has drums. The return from the last section to the start should stay as it is, and so should sections only one bar long.

arrange builds the loop one bar at a time. Each Bar carries its start, beat length, chord and section, and the section number decides which voices play, except that song.drums can turn the drums off. A voice therefore knows which section it is in, but not that the section is about to end. The last bar of a section gets the same pattern as its first, and the change is heard only once the next bar has begun.

The entry into section 1 shows this most clearly. bass is called only when b.section is at least 1, and drums only in sections 1 and 2, so both start on a downbeat after bars without either. The existing bass pattern does have a leading note, the fifth on the last eighth, but that note comes from b.chord and leads back to the current root. If the next bar has a different chord, nothing prepares it.

What is missing is information about the neighbouring bar, so that is what I want Bar to carry: the chord of the bar after, and a flag saying that this bar is the turn into another section. arrange is the right place to work out both, since it already derives the chord and section from the bar number. Those two calculations are now needed for more than one bar, so I make each a small lambda next to the loop instead of repeating the modulo and the integer division.

For the bass, I play the next chord's fifth and then its third on the two eighths of the last beat, an octave down, so that the line falls to the next root on the downbeat. A chromatic approach would also work, but it could introduce notes foreign to both chords. Using chord tones keeps to the material the song supplies, and it follows the code's present reading of chord[0] as the root and chord[2] as the fifth. The two notes still sound against the current chord for one beat, which is the usual effect of an anticipation.

For the drums, four snare sixteenths that grow louder fill the same beat. The backbeat in drums already defines the snare as a noise burst and a 190 Hz tone, so I move that pair into a helper with a gain. The ordinary backbeat calls it with a gain of 1 and keeps its levels of 0.3 and 0.2. The build-up uses gains of 0.4, 0.6, 0.8 and 1.0, which gives noise levels of 0.12, 0.18, 0.24 and 0.3.

The usual pattern has to make room, or the last beat would hold the root, the old fifth, the hats and the build-up all at once. In a turn bar, bass and drums therefore keep their pattern for three beats and leave the fourth free. The kicks fall on the first and third beats, so they survive. The last two hats give way, and in section 2 so does the second backbeat. The new bass notes and the snare build-up are separate functions called from arrange, because the turn out of section 0 needs them even though bass and drums do not play there.

Take a song of 32 bars at 120 bpm, in which bar 7 has the chord {57, 60, 64} and bar 8 has {53, 57, 60}. Bar 7 starts at 14 s and belongs to section 0; bar 8 starts at 16 s in section 1. Today bar 7 holds only the pad. With the change, the bass plays note 48 at 15.5 s and note 45 at 15.75 s, then reaches 41 at 16 s through the normal pattern. If song.drums is set, snares fall at 15.5, 15.625, 15.75 and 15.875 s. If the same two chords met at bars 15 and 16, the present bass would play 45 on the last beat and 52 on the last eighth; there too it would now play 48 and 45.

The flag needs care at the edges. The last bar of the loop returns to section 0, where only the pad plays, so a build-up there would promise something that does not arrive. Requiring bar + 1 to be below song.bars excludes it. A section of one bar is also excluded, because its only bar would otherwise lose part of the pattern that establishes it. The check that the previous bar is in the same section handles this, and loops of four bars or fewer get no turn at all.

Uneven sections need no special treatment, because the flag compares section numbers instead of counting bars. With 26 bars, the sections have 7, 6, 7 and 6 bars, and the turns fall on bars 6, 12 and 19. With 5 bars, the sections start at bars 0, 2, 3 and 4, so only bar 1 is a turn.

Two side effects reach beyond the turn bars. The build-up takes its noise from rhythm, so the exact noise samples of later hats and snares will probably differ, although their times and levels do not. The lead draws from line, which I do not touch, so its notes and rests stay the same. The loop is also normalised to 0.6 at the end, so if a build-up sets a new peak, the whole loop is scaled down slightly. I accept both, because the generator is still seeded from song.seed and the output remains repeatable.

A test should pin down that the loop's length is unchanged, that two calls with the same song give identical samples, and that a song of four bars or fewer gives what it gives today. With a 32-bar song and drums off, it should also find energy near the pickup notes' frequencies in the last beat of bar 7, where only the pad sounds now. Exact sample comparisons for longer loops would need fresh reference data, since those loops are meant to sound different.

@@ -1,8 +1,9 @@
 /*
  * Turns a chord progression into a loop by mixing voices bar by bar into one buffer. For each bar,
  * arrange works out the start, chord and section, and the section decides which voices add their
- * notes. The voices only add samples, so they can overlap, and the level is settled once at the
- * end. Notes that run past the last bar land at the start, because the buffer wraps.
+ * notes. The last bar before a new section is a turn: its last beat leads into what comes next.
+ * The voices only add samples, so they can overlap, and the level is settled once at the end.
+ * Notes that run past the last bar land at the start, because the buffer wraps.
  */
 #include "tools/sounds/music.h"
 
@@ -19,8 +20,13 @@
     float start;  // seconds
     float beat;   // seconds
     std::array<int, 3> chord;
+    std::array<int, 3> next;  // the chord of the bar after
     int section;
+    bool turn;  // the last beat leads into another section
 };
+
+// The beats on which bass and drums keep their usual pattern; a turn takes the last one.
+int steadyBeats(const Bar& b) { return b.turn ? kBeats - 1 : kBeats; }
 
 // Each chord lasts 2% longer than its bar, so its release overlaps the next chord's attack; in a 2
 // s bar that is 0.04 s.
@@ -34,12 +40,22 @@
 
 void bass(Samples& s, const Song& song, const Bar& b) {
     const int root = b.chord[0] - 12;
-    // Root on the beats, the fifth leading back on the last eighth.
-    for (int i = 0; i < kBeats; ++i)
+    // Root on the beats, the fifth leading back on the last eighth, unless pickup has that beat.
+    for (int i = 0; i < steadyBeats(b); ++i)
         addTone(s, b.start + b.beat * static_cast<float>(i), b.beat * 0.9f, midi(root),
                 song.bassLevel, Wave::Sine, {0.005f, 3, 0.05f}, 0.35f);
+    if (b.turn) return;
     addTone(s, b.start + b.beat * 3.5f, b.beat * 0.45f, midi(b.chord[2] - 12),
             song.bassLevel * 0.7f, Wave::Sine, {0.005f, 4, 0.04f}, 0.35f);
+}
+
+// The bass of a turn's last beat: the next chord's fifth and third, falling to the root that
+// opens the next bar.
+void pickup(Samples& s, const Song& song, const Bar& b) {
+    const int notes[2] = {b.next[2] - 12, b.next[1] - 12};
+    for (int i = 0; i < 2; ++i)
+        addTone(s, b.start + b.beat * (3.0f + 0.5f * static_cast<float>(i)), b.beat * 0.45f,
+                midi(notes[i]), song.bassLevel * 0.85f, Wave::Sine, {0.005f, 4, 0.04f}, 0.35f);
 }
 
 void arpeggio(Samples& s, const Song& song, const Bar& b) {
@@ -64,14 +80,24 @@
     }
 }
 
+void snare(Samples& s, float at, float gain, Noise& n) {
+    addNoise(s, at, 0.14f, 0.3f * gain, 3500, {0.001f, 25, 0.03f}, n);
+    addTone(s, at, 0.08f, 190, 0.2f * gain, Wave::Sine, {0.001f, 30, 0.02f});
+}
+
+// The drums of a turn's last beat: four snare sixteenths, each louder than the one before.
+void fill(Samples& s, const Bar& b, Noise& n) {
+    for (int i = 0; i < 4; ++i) {
+        const float hit = static_cast<float>(i);
+        snare(s, b.start + b.beat * (3.0f + 0.25f * hit), 0.4f + 0.2f * hit, n);
+    }
+}
+
 void drums(Samples& s, const Bar& b, Noise& n) {
-    for (int i = 0; i < kBeats; ++i) {
+    for (int i = 0; i < steadyBeats(b); ++i) {
         const float at = b.start + b.beat * static_cast<float>(i);
         if (i % 2 == 0) addSweep(s, at, 0.18f, 120, 45, 0.55f, {0.002f, 18, 0.03f});
-        if (i % 2 == 1 && b.section == 2) {
-            addNoise(s, at, 0.14f, 0.3f, 3500, {0.001f, 25, 0.03f}, n);
-            addTone(s, at, 0.08f, 190, 0.2f, Wave::Sine, {0.001f, 30, 0.02f});
-        }
+        if (i % 2 == 1 && b.section == 2) snare(s, at, 1.0f, n);
         for (float half : {0.0f, 0.5f})
             addNoise(s, at + b.beat * half, 0.03f, 0.08f, 5000, {0.001f, 80, 0.01f}, n);
     }
@@ -89,18 +115,29 @@
     Noise rhythm(song.seed * 7 + 3);
     Noise line(song.seed);
     int step = 0;
+    // chords must not be empty, as the bar number is taken modulo its size.
+    const auto chordOf = [&song](int bar) {
+        return song.chords[static_cast<std::size_t>(bar) % song.chords.size()];
+    };
+    // When four does not divide the bar count, integer division makes uneven sections: 26 bars
+    // give 7, 6, 7 and 6.
+    const auto sectionOf = [&song](int bar) { return bar * kSections / song.bars; };
     for (int bar = 0; bar < song.bars; ++bar) {
-        // chords must not be empty, as the bar number is taken modulo its size. When four does not
-        // divide the bar count, integer division makes uneven sections: 26 bars give 7, 6, 7 and
-        // 6.
-        Bar b{beat * kBeats * static_cast<float>(bar), beat,
-              song.chords[static_cast<std::size_t>(bar) % song.chords.size()],
-              bar * kSections / song.bars};
+        const int section = sectionOf(bar);
+        // The loop's last bar is no turn, as the start it returns to has only the pad. Nor is the
+        // bar of a one-bar section, which needs its whole pattern.
+        const bool turn = bar > 0 && bar + 1 < song.bars && sectionOf(bar - 1) == section &&
+                          sectionOf(bar + 1) != section;
+        Bar b{beat * kBeats * static_cast<float>(bar), beat, chordOf(bar), chordOf(bar + 1),
+              section, turn};
         pad(s, song, b);
         if (b.section >= 1) bass(s, song, b);
         if (b.section == 1 || b.section == 3) arpeggio(s, song, b);
         if (b.section == 2) lead(s, song, b, line, step);
         if (song.drums && (b.section == 1 || b.section == 2)) drums(s, b, rhythm);
+        // These also play out of section 0, which has no bass or drums of its own.
+        if (b.turn) pickup(s, song, b);
+        if (b.turn && song.drums) fill(s, b, rhythm);
     }
     normalise(s, 0.6f);
     return s;
